A message box with a countdown or a delay misbehaves while its seconds run. The countdown keeps going when the user moves between buttons with the keyboard or holds the mouse down on a control, so it can press the default button under their hands. When it presses Cancel, the result lacks the timed-out mark, and during the delay that press is ignored and the box stays up. When the delay ends, the default button is not given the keyboard. Ctrl+C copies the running seconds, and long button captions come back cut. Timed boxes should behave predictably in these cases.

The box has two clocks. One is the countdown, which writes its seconds on the default button and finally presses it. The other is the delay, which writes its seconds in the title while the answer buttons are disabled. The faults all come from the rest of the box not taking these clocks into account, so I treat them as one piece of work.

The most serious fault is in how the countdown is cancelled. The dialog procedure calls `stopCountdown` for `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN`, but those cases see only messages that arrive at the box's own window. A press on a button goes to that button, and the box hears of it only through the command that follows the release. Tab and the arrow keys move the focus and produce no answer command. A user who tabs away from Yes in order to choose No is therefore still racing a clock that presses `m_defaultId`.

Take a box with Yes as the default and a countdown of 5. The ticks show "Yes = 5", "Yes = 4" and "Yes = 3", and after the third one `m_countdown` is 2. If the user presses Tab now, the present loop just hands the key on. The button goes on to "Yes = 2" and "Yes = 1", and the next tick sends `m_defaultId | kTimedOut`, which is 0x80000006 for Yes. With the new check the Tab reaches `stopCountdown` first, the button reads "Yes" again, and the box waits for a real answer.

The message loop is the right place for that check, because it sees each posted message before the dialog manager or a control consumes it. Subclassing every button would also work, but it would need more window procedures and more state for the same effect. I keep the two cases in the dialog procedure, since a message that is sent rather than posted does not pass through the loop.

I choose the keys narrowly: Tab, Space and the four arrows. Space matters because a button normally acts on its release, so the clock could run out while the key is held. Counting every key would make the Ctrl of Ctrl+C cancel the countdown, and copying the text of a box is not a sign that the user is about to answer it. Enter and Escape normally arrive as commands, and `onCommand` already begins with `stopCountdown`. The key codes become local constants with their standard values, and the arrows form the range 0x25 to 0x28.

Cancelling also has to be final. `KillTimer`, as Windows defines it, does not withdraw a `WM_TIMER` that is already queued, and this layer may well behave the same way. In the present code such a late tick would put the seconds back on the button, or press it if `m_countdown` had already reached 0. The value 0 cannot stand for "stopped", because it is the legitimate state between "= 1" and the press. I use -1 instead, and both the tick and `stopCountdown` return at once for a negative value. No new member is needed for this, so the class declaration stays as it is.

The second fault concerns a countdown whose default button is Cancel. The press arrives in `onCommand` with the timed-out bit set, but `LOWORD` reduces it to `IDCANCEL`, and the branch treats it like Escape. With Cancel available it ends with plain `IDCANCEL`, although the published result of the box promises `XMB_TIMED_OUT` whenever the countdown pressed the button. If the buttons are still waiting, the branch returns without ending the box at all.

Suppose such a box has a countdown of 2 and a delay of 5. The third countdown tick stops its timer and sends 0x80000002 while `m_buttonsWaiting` is still true. At present the command is dropped and the box stays up with no countdown left. The new lines test the bit first and end the box with 0x80000002, from which `xmbButton` still gives 2. A caller that compares the whole result with `IDCANCEL` will notice the extra bit, so any such comparison has to be checked. Escape and the close box never carry the bit, so for them the existing rules stand.

I considered holding the countdown back until the delay is over, so that the user always has some time to answer. That would change how long existing boxes stay up, and `countdownSeconds` is described as the time until the default button presses itself. I leave the two clocks independent and only make sure that the press counts.

The third fault is about the keyboard. A disabled button cannot normally take the focus, so the focus requested when the box opens is probably lost if there is a delay. The end of the delay enables the buttons and restores the title, but it gives the focus to none of them. I give it to the default button at that point, under two conditions. If the focus is already inside the box, for example on the check box, it stays there. If another window is active, such as one opened from the Report callback, it is not robbed of the keyboard. A late delay tick is ignored through `m_buttonsWaiting`, so none of this can happen twice.

The fourth fault is in the copied text. `clipboardText` reads the live window texts, so it can produce a title like "Delete files 4" and a button "Yes = 3". The clean texts already exist in `m_caption` and `m_savedCaption`, so I use them while the respective clock is showing its seconds. The limits of 1000 characters for the title and 199 for a caption stay as they are. For this to be reliable, `m_captionSaved` must mean that the button shows seconds now, so `stopCountdown` clears it after putting the caption back.

The saved caption has a smaller flaw of its own: it is read with a limit of 99 characters. Custom captions can be longer than that, and such a button keeps the cut text even after the countdown is cancelled. Reading the caption by its actual length cures this. The copy still cuts at 199, which matches what it does for the other buttons.

Tests should pin down each clock separately and then both together. For the countdown, a posted Tab, a posted Space and a mouse press on a control should each restore the caption, and waiting afterwards should not end the box. A timed-out Cancel should return 0x80000002 both with and without a longer delay. After a delay the default button should have the focus, unless the check box had it. Ctrl+C in the middle of either clock should give the plain title and captions, and it should leave the countdown running.

@@ -26,6 +26,16 @@
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
 constexpr UINT kTimedOut = 0x80000000u;
+// m_countdown once the countdown is cancelled or has pressed its button; 0
+// is still running: the next tick presses.
+constexpr int kCountdownOver = -1;
+
+// The keys that work the box before any command comes of them: Tab and the
+// arrows move the focus, Space presses the focused button on its release.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kLeftKey = 0x25;  // Left, Up, Right and Down in a row
+constexpr WPARAM kDownKey = 0x28;
 
 std::wstring windowText(HWND hwnd, int maxCount) {
     std::wstring text(static_cast<std::size_t>(maxCount) + 1, L'\0');
@@ -39,6 +49,40 @@
     std::wstring lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     return lower == L"button";
+}
+
+std::wstring wholeWindowText(HWND hwnd) {
+    return windowText(hwnd, GetWindowTextLengthW(hwnd));
+}
+
+// Whether a message goes to the box itself or to one of its controls.
+bool isForBox(HWND box, const MSG& msg) {
+    return msg.hwnd == box || IsChild(box, msg.hwnd);
+}
+
+// Whether a message shows the user working the box with the mouse or the
+// keyboard. Enter, Escape and the captions' letters are not among them: they
+// arrive as commands. Nor is Ctrl+C, which only copies.
+bool isUserAtWork(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        return true;
+    case WM_KEYDOWN:
+        return msg.wParam == kTabKey || msg.wParam == kSpaceKey ||
+               (msg.wParam >= kLeftKey && msg.wParam <= kDownKey);
+    default:
+        return false;
+    }
+}
+
+// Gives the keyboard to a button that could not take it while it was
+// disabled. A control of the box that has the focus keeps it, and so does
+// another window that is active (one opened from the Report callback).
+void focusButton(HWND box, int id) {
+    if (GetActiveWindow() != box || IsChild(box, GetFocus()))
+        return;
+    SetFocus(GetDlgItem(box, id));
 }
 
 // The program's help file: its path with the extension replaced by ".hlp".
@@ -98,6 +142,11 @@
             exitCode = msg.wParam;
             break;
         }
+        // Looked at here, before the dialog manager or a control takes it: a
+        // press on a control does not reach the dialog procedure, and moving
+        // the focus gives no answer command.
+        if (isForBox(m_hwnd, msg) && isUserAtWork(msg))
+            stopCountdown();
         if (msg.message == WM_KEYDOWN && copyHandler(msg))
             continue;
         if (IsDialogMessageW(m_hwnd, &msg))
@@ -131,6 +180,7 @@
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
+        // For presses that are sent: the loop sees only the posted ones.
         box->stopCountdown();
         return FALSE;
     case WM_COMMAND:
@@ -241,6 +291,9 @@
 
 // Shows N, N - 1, ..., 1 on the default button and presses it one tick later.
 void CXDialogTemplate::onCountdownTick() {
+    // A tick may still have been queued when the countdown was cancelled.
+    if (m_countdown < 0)
+        return;
     if (m_countdown < 1) {
         KillTimer(m_hwnd, kCountdownTimer);
         SendMessageW(m_hwnd, WM_COMMAND, static_cast<WPARAM>(m_defaultId | kTimedOut), 0);
@@ -248,7 +301,7 @@
     }
     if (HWND button = GetDlgItem(m_hwnd, static_cast<int>(m_defaultId))) {
         if (!m_captionSaved) {
-            m_savedCaption = windowText(button, 99);
+            m_savedCaption = wholeWindowText(button);
             m_captionSaved = true;
         }
         SetWindowTextW(button, (m_savedCaption + L" = " + std::to_wstring(m_countdown)).c_str());
@@ -256,8 +309,12 @@
     --m_countdown;
 }
 
-// The title counts the delay down; then the buttons become usable.
+// The title counts the delay down; then the buttons become usable and the
+// default one gets the keyboard, which it could not take while disabled.
 void CXDialogTemplate::onDelayTick() {
+    // A tick may still have been queued when the delay ended.
+    if (!m_buttonsWaiting)
+        return;
     if (m_disable < 1) {
         KillTimer(m_hwnd, kDelayTimer);
         m_buttonsWaiting = false;
@@ -266,23 +323,37 @@
             enableClose(true);
         SetWindowTextW(m_hwnd, m_caption.c_str());
         RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        focusButton(m_hwnd, static_cast<int>(m_defaultId));
         return;
     }
     SetWindowTextW(m_hwnd, (m_caption + L" " + std::to_wstring(m_disable)).c_str());
     --m_disable;
 }
 
-// A click anywhere on the box cancels the countdown for good.
+// A press of the mouse anywhere on the box, a key that works it (see
+// isUserAtWork) or a command cancels the countdown for good, and the default
+// button shows its own caption again.
 void CXDialogTemplate::stopCountdown() {
+    if (m_countdown < 0)
+        return;
+    m_countdown = kCountdownOver;
     KillTimer(m_hwnd, kCountdownTimer);
-    if (m_captionSaved)
+    if (m_captionSaved) {
         SetDlgItemTextW(m_hwnd, static_cast<int>(m_defaultId), m_savedCaption.c_str());
+        m_captionSaved = false;
+    }
 }
 
 void CXDialogTemplate::onCommand(WPARAM wParam) {
     stopCountdown();
     const UINT id = LOWORD(wParam);
     if (id == IDCANCEL) {
+        // Cancel pressed by the countdown: the answer says so, and it counts
+        // while the buttons wait too, as the countdown's other answers do.
+        if (static_cast<UINT>(wParam) & kTimedOut) {
+            endWith(static_cast<int>(id | kTimedOut));
+            return;
+        }
         // Escape and the close box: only a box that has Cancel, or only OK,
         // can be closed without a button, and not while its buttons wait.
         if (m_buttonsWaiting)
@@ -370,7 +441,7 @@
 bool CXDialogTemplate::copyHandler(const MSG& msg) {
     if (msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0)
         return false;
-    if (!IsWindow(m_hwnd) || GetActiveWindow() != m_hwnd || (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd)))
+    if (!IsWindow(m_hwnd) || GetActiveWindow() != m_hwnd || !isForBox(m_hwnd, msg))
         return false;
     platform::setClipboardText(clipboardText());
     return true;
@@ -381,8 +452,14 @@
     if (HWND text = GetDlgItem(m_hwnd, kTextId))
         message = windowText(text, 4000);
     std::vector<std::wstring> buttons;
-    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (isButtonClass(child))
-            buttons.push_back(windowText(child, 199));
-    return platform::messageBoxClipboardText(windowText(m_hwnd, 1000), message, buttons);
-}
+    for (HWND child = GetWindow(m_hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isButtonClass(child))
+            continue;
+        // The seconds of the countdown are no part of the button's caption.
+        const bool counting = m_captionSaved && GetDlgCtrlID(child) == static_cast<int>(m_defaultId);
+        buttons.push_back(counting ? m_savedCaption.substr(0, 199) : windowText(child, 199));
+    }
+    // Nor are those of the delay part of the title.
+    const std::wstring title = m_buttonsWaiting ? m_caption.substr(0, 1000) : windowText(m_hwnd, 1000);
+    return platform::messageBoxClipboardText(title, message, buttons);
+}
